The Linux host tests can misread a run that never produced a real exit code. If the child is killed by a signal, its exit code is still compared as if it had ended normally. If a file of the install layout cannot be copied, the test carries on and blames the host program. The missing-library test also accepts an exit code of 1 whatever caused it. Such runs should fail and state the reason. The missing-library test should show that the host works when the library is present, and that no application code ran without it.

These tests judge a child process by its exit code, so the number that `run()` returns has to be a number the host program chose. At present `run()` ends with `return process.exitCode()` and never looks at `exitStatus()`. Qt documents that the exit code is valid only when the status is `QProcess::NormalExit`. After a crash, the value is whatever the implementation left there, and the tests compare it with 0 or 1 all the same.

The clearest example is a child that dies from SIGHUP, which is signal number 1. On Unix, Qt probably stores the signal number as the exit code in that case. `missingApplicationLibraryExitsWithOne` would then compare 1 with 1 and pass, although the host never reported a missing library. With the new lines, `exitStatus()` is `CrashExit`, so `run()` fills `m_problem` and returns -1, and the test fails. A segmentation fault would probably already fail today with the number 11, but nothing in that failure says that the program crashed.

The second source of confusion is `layout()`. It ignores the results of `mkpath`, of both `QFile::copy` calls and of `setPermissions`, and always returns the folder. Suppose the copy of the application library fails because the disk is full. The host then starts in a folder without a usable `data/app.so` and most likely exits with 1. The argument test reports 1 where it wanted 0, which points at the host instead of at the failed copy. Under the new lines, `layout()` records "cannot install" followed by the path of `app.so` and returns an empty string, and `run()` returns -1 without starting anything.

I considered putting `QVERIFY2` inside `layout()` and `run()`. Those macros return from the enclosing function without a value, so they do not compile in functions that return a `QString` or an `int`. Even in a void helper, they would leave only the helper, and the test would carry on. Keeping the reason in a member and checking it in the test itself fits the way these helpers are already nested, as in `run(layout(KR_TEST_APP), args, &lines)`. The signatures of both helpers stay as they are.

The order of the checks in each test matters. `m_problem` is verified first, so a run without a real exit code fails with its reason, and the exit code is compared after that. The value -1 alone would already fail both expected codes, as the existing comment in `run()` says, but a bare -1 does not tell a timeout from a program that could not be started. `process.errorString()` does, and I read it before `kill()` so that it describes the original failure and not the consequence of the kill. For a crash, I add the child's standard error to the message, because that is where a host program is likely to print something useful.

`m_problem` needs a clear lifetime, otherwise one failure would spill into the next test. `layout()` clears it before it builds the folder. `run()` returns early when it is handed an empty root, which leaves the layout's reason in place, and otherwise clears it before starting the child. That second clearing is redundant directly after a successful `layout()`, but it keeps `run()` correct if a test ever starts the same folder twice.

The missing-library test has a further weakness even when the child exits normally. It passes `nullptr` for the log and accepts any exit with 1. A host that fails for an unrelated reason, for instance because no display is available, may well exit with 1 too, and the test would then pass without having tested anything about the library. I therefore run the complete layout first and require 0. When the same program then ends with 1 in a layout without `app.so`, the absent library is by far the likeliest explanation.

The same test can also look at the log. The application library is what writes it, as the comment in `run()` says, so a run without that library must leave no lines behind. This catches a host that somehow loads an application from elsewhere and then exits with 1. I keep the expectation to an empty list and do not test any error text from the host, because I would only be guessing at its wording.

Reading the log twice in one test exposes a small trap in `run()`. It assigns `*lines` only if the log file can be opened. Without the library, the file probably never comes into being, since `run()` removes it beforehand, so the list would still hold the lines of the complete run and the new check would fail wrongly. Clearing `*lines` at the start of `run()` makes the list mean what this particular run wrote. I prefer that to a second list in the test, because the trap would remain for the next test that reuses one.

The existing expectations all stay. The argument test still wants exit code 0 and the recorded line, and the window test still wants 0 followed by its checks on the log. In `layout()`, the old copies are still removed before the new ones are made, because `QFile::copy` does not overwrite. This now has a useful side effect: if an old `app.so` cannot be removed, the following copy fails and is reported, whereas today the stale library would be used silently.

@@ -14,22 +14,35 @@
   Q_OBJECT
   QTemporaryDir m_dir;
   QString m_log;
+  // Why the last layout() or run() gave no exit code to judge; empty when there was no such trouble.
+  QString m_problem;
 
-  // A copy of the install layout whose data/app.so is the given library.
+  // A copy of the install layout whose data/app.so is the given library. Returns an empty string,
+  // with the reason in m_problem, when the folder could not be built.
   QString layout(const QString& appLibrary) {
     const QString root = m_dir.filePath(QFileInfo(appLibrary).baseName());
-    QDir().mkpath(root + "/data");
+    const QString host = root + "/korvane_remote";
+    const QString app = root + "/data/app.so";
+    m_problem.clear();
     // QFile::copy does not overwrite, so a copy left by an earlier test or data row has to go
     // first.
-    QFile::remove(root + "/korvane_remote");
-    QFile::copy(KR_HOST_BINARY, root + "/korvane_remote");
-    QFile(root + "/korvane_remote").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::remove(root + "/data/app.so");
-    if (!appLibrary.isEmpty()) QFile::copy(appLibrary, root + "/data/app.so");
-    return root;
+    QFile::remove(host);
+    QFile::remove(app);
+    if (!QDir().mkpath(root + "/data"))
+      m_problem = "cannot create " + root + "/data";
+    else if (!QFile::copy(KR_HOST_BINARY, host) ||
+             !QFile(host).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      m_problem = "cannot install " + host;
+    else if (!appLibrary.isEmpty() && !QFile::copy(appLibrary, app))
+      m_problem = "cannot install " + app;
+    return m_problem.isEmpty() ? root : QString();
   }
 
   int run(const QString& root, const QStringList& args, QStringList* lines) {
+    if (lines) lines->clear();
+    // layout() failed and has left its reason in m_problem.
+    if (root.isEmpty()) return -1;
+    m_problem.clear();
     // The library appends to its log, so lines of an earlier run would otherwise satisfy the
     // contains() checks.
     QFile::remove(m_log);
@@ -39,6 +52,8 @@
     process.setProcessEnvironment(env);
     process.start(root + "/korvane_remote", args);
     if (!process.waitForFinished(30000)) {
+      // Read before kill(), so that it names the first failure.
+      m_problem = "the program did not finish: " + process.errorString();
       process.kill();
       // Also reached when the program could not be started; -1 matches neither expected code, 0 or
       // 1.
@@ -46,6 +61,11 @@
     }
     QFile file(m_log);
     if (lines && file.open(QIODevice::ReadOnly)) *lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // After a crash exitCode() is not valid and could pass for an expected code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+      m_problem = "the program crashed: " + QString::fromLocal8Bit(process.readAllStandardError());
+      return -1;
+    }
     return process.exitCode();
   }
 
@@ -68,13 +88,17 @@
     QFETCH(QStringList, args);
     QFETCH(QString, recorded);
     QStringList lines;
-    QCOMPARE(run(layout(KR_TEST_APP), args, &lines), 0);
+    const int code = run(layout(KR_TEST_APP), args, &lines);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(code, 0);
     QVERIFY2(lines.contains(recorded), qPrintable(lines.join("; ")));
   }
 
   void pluginsBeforeEntryAndWindowAtFirstFrame() {
     QStringList lines;
-    QCOMPARE(run(layout(KR_TEST_APP), {}, &lines), 0);
+    const int code = run(layout(KR_TEST_APP), {}, &lines);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(code, 0);
     QVERIFY2(lines.contains("connectivity=ok"), qPrintable(lines.join("; ")));
     QVERIFY(lines.contains("visible-at-entry=0"));
     QVERIFY(lines.contains("visible-after-frame=1"));
@@ -82,7 +106,17 @@
   }
 
   void missingApplicationLibraryExitsWithOne() {
-    QCOMPARE(run(layout(QString()), {}, nullptr), 1);
+    QStringList lines;
+    // The host may exit with 1 for other reasons too, so it first has to succeed with the library.
+    const int complete = run(layout(KR_TEST_APP), {}, &lines);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(complete, 0);
+
+    const int missing = run(layout(QString()), {}, &lines);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
+    QCOMPARE(missing, 1);
+    // Only the application library writes the log, so any line means that one was loaded.
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join("; ")));
   }
 };
 
